The contact tests claim that failed operations leave the stored contacts alone, but some of them could not notice a violation. The refused add request is answered without a stamp, and the refused add-acknowledgement and rename answers carry the stamp that is already stored. A client that wrongly took a stamp from a refusal would therefore still pass. Please make these three refusals carry a newer stamp and check that friends, remarks and stamps stay put. Check the same after each unreadable answer, with a product-site friend stored, and after add, acknowledge, delete and rename calls that get no answer.

The friend list is synchronised by a stamp: the client stores the last one it has seen and sends it with the next list request. If the client takes a stamp from an answer it should have ignored, it claims to be more up to date than it is, and the server may then skip changes the client has never applied. So the stamp matters as much as the friend rows when an operation fails.

In the refused rename, the response object still holds 44 in `rspValue3` from the successful rename, and the stored stamp is 44 as well, as the check just above it shows. Only `retcode` changes, to 3. Code that stored the stamp before looking at `retcode` would write 44 over 44. The present check on the error code and the check on the display name would both pass.

The refused acknowledgement has the same weakness. The comment there even says that the stamp 17 is still inside, and 17 is exactly what the store holds at that point. The test pins down that the third person is not added and that the error is -254, but it says nothing about the stamp, and with equal values it could not say anything useful.

The refused add calls `addAnswer(4, 0)` without a stamp, so the answer probably carries a default of 0. The test also stores no friend and sets no stamp first. A stamp wrongly taken over would then most likely be 0 replacing 0. Passing 31 in the answer, with 7 in the store, makes the two outcomes distinguishable.

Concretely, take the rename. Under the present lines, a faulty client that always stores the stamp ends with 44, and a correct one also ends with 44, so both pass. With `rspValue3` set to 45 before the refusal, the faulty client ends with 45 while the correct one stays at 44. Comparing the store before and after then separates them.

The acknowledgement works the same way with 18 against a stored 17. I expect the present program to pass, because the header of the contact helper offers calls that store a friend or a remark together with the stamp, and these tests already show that a refusal stores neither. That is an inference about how the callback is built, but a well-supported one.

I could add one more stamp assertion to each of the three tests. That would cover the stamp but not an unrelated friend disappearing or a remark changing, and each test would spell out its own selection of checks. A small value type, `StoredContacts`, that reads the relevant state in one go lets every failure test ask the same question: is the store as it was before?

The type holds the mobile-site friends with their remarks, the ids of the product-site friends and the two friend-list stamps. I leave the friends' names out on purpose. Adding a friend can start a profile request, whose answer may arrive later and may touch the name, so comparing names could make the acknowledgement test depend on timing. The remark belongs to the rename operation, so it is safe to compare and is exactly what a refused rename must not change.

Row order is not something these tests should depend on, so both lists are sorted before they are compared. Equality is the defaulted operator, which the record types also use. A plain struct would print as raw bytes when `EXPECT_EQ` fails, which helps nobody, so `PrintTo` writes the friends and stamps as text. Then a mismatch shows at once whether a friend, a remark or a stamp moved.

The unreadable-answer test runs its cases in one loop. Comparing the store inside the loop, right after the log check, ties a wrong change to the command that caused it, because the failure message carries the command id. A comparison made only after the loop would show that something changed, but not which answer did it, and a later case could even hide an earlier change.

That loop also covers the product-site list, and an unreadable answer there could only show damage if a product-site friend and a stamp exist. So I store one `QVPerson` friend and the stamp 4 before the snapshot is taken. The friend is saved like the other rows in these tests, and the product-site request carries the stored stamp, which does not affect how a broken body is read.

The remaining kind of failure is a call that gets no answer at all. The lost-call test beside the new one is about the delegate being told and released. I add a separate case in which add, acknowledge, delete and rename all go unanswered, with a friend, a remark and both stamps in the store. A client that removed a friend or stored a remark before the server agreed would be caught here.

In that case I first wait until each of the four packets has reached the server, because otherwise a pending count of zero could be seen too early. Then the virtual clock runs until no call is pending, and the main loop is drained so that late callbacks have run. The operations accept a null delegate, so I pass `nullptr` and make no claim about reported codes. I leave the list requests out, since a lost friend-list request can be retried and that has rules of its own.

No existing assertion goes away. The error codes, the missing rows and the display name are still checked where they are now, and the comment on the refused acknowledgement has to say 18 instead of claiming that 17 is still inside. For the refused add, the new stored friend has a different id from the one being added, so the check that the requested person is absent keeps its meaning.

@@ -10,6 +10,35 @@
 
 using H = BuddyBizHelper;
 using CB = BuddyAsyncCallback;
+
+// The friends of both sites and their sync stamps, read from the store in one go, so that a test
+// can tell that a failed operation left them as they were. Friends' names are left out: a profile
+// that arrives meanwhile may change them.
+struct StoredContacts {
+    std::vector<std::string> friends;       // "user_id: comments", sorted
+    std::vector<std::string> holloFriends;  // "qd_id", sorted
+    int32_t friendsStamp = 0;
+    uint32_t holloFriendsStamp = 0;
+
+    static StoredContacts read() {
+        StoredContacts s;
+        for (const auto& row : H::getAllFriends())
+            s.friends.push_back(row->valueForKey("user_id").stringValue() + ": " +
+                                row->valueForKey("comments").stringValue());
+        std::sort(s.friends.begin(), s.friends.end());
+        s.holloFriends = sorted(H::getAllHolloFriendIds());
+        s.friendsStamp = H::getLatestSyncFriendsFlag();
+        s.holloFriendsStamp = H::getLatestSyncHolloFriendsFlag();
+        return s;
+    }
+    bool operator==(const StoredContacts&) const = default;
+    // What a failed EXPECT_EQ shows.
+    friend void PrintTo(const StoredContacts& s, std::ostream* out) {
+        *out << "friends " << ::testing::PrintToString(s.friends) << " at stamp " << s.friendsStamp
+             << ", product-site friends " << ::testing::PrintToString(s.holloFriends) << " at stamp "
+             << s.holloFriendsStamp;
+    }
+};
 
 // ---------------------------------------------------------------- friend list
 
@@ -254,7 +283,12 @@
 }
 
 TEST_F(AddTest, ARefusedAddReportsTheServersCode) {
-    answer(IM_REQ_ADDCONTACTNEW, addAnswer(4, 0));
+    insert("Person", {{"user_id", Value("cnhkelpobob")}, {"comments", Value("同事")}, {"isFriend", Value(true)}});
+    env()->saveCoreData();
+    H::setLatestSyncFriendsFlag(7);
+    const StoredContacts before = StoredContacts::read();
+    // The refusal carries stamp 31, newer than the stored 7.
+    answer(IM_REQ_ADDCONTACTNEW, addAnswer(4, 0, 31));
     logic->asyncAddBuddyAndNameAndUI("cnhkelpoann", "Ann", ui);
     ASSERT_TRUE(waitForResults(1));
     ASSERT_NE(ui->results[0].error, nullptr);
@@ -262,6 +296,7 @@
     // A refused add passes the server's retcode through unchanged. Ack, delete, rename and search
     // refusals instead report -254.
     EXPECT_EQ(ui->results[0].error->code(), 4);
+    EXPECT_EQ(StoredContacts::read(), before);
     EXPECT_EQ(H::getPersonById("cnhkelpoann"), nullptr);
 }
 
@@ -295,15 +330,18 @@
     EXPECT_EQ(H::getFriendById("cnhkelpoann")->valueForKey("name").stringValue(), "我");
     EXPECT_EQ(H::getLatestSyncFriendsFlag(), 17);
 
-    // Reuses the response with retcode 2. The stamp 17 is still inside, yet cat is not added and
-    // the error is -254, not 2.
+    // Reuses the response with retcode 2 and stamp 18, newer than the stored 17. Cat is not added,
+    // the stamp is not taken, and the error is -254, not 2.
+    const StoredContacts before = StoredContacts::read();
     rsp.retcode = 2;
+    rsp.rspValue4 = 18;
     answer(IM_REQ_ADDCNTACKNEW, packed(rsp));
     logic->asyncAddBuddyAckWithTypeWithMsgWithMyNameAndUI("cnhkelpocat", 0, std::nullopt, std::nullopt, ui);
     ASSERT_TRUE(waitForResults(4));
     ASSERT_NE(ui->results[3].error, nullptr);
     EXPECT_EQ(ui->results[3].error->code(), -254);
     EXPECT_EQ(H::getPersonById("cnhkelpocat"), nullptr);
+    EXPECT_EQ(StoredContacts::read(), before);
 }
 
 // ---------------------------------------------------------------- deleting and renaming
@@ -358,11 +396,16 @@
     EXPECT_EQ(H::getUserDisplayNameById("cnhkelpoann"), "Ann(老同学)");
     EXPECT_EQ(H::getLatestSyncFriendsFlag(), 44);
 
+    // The refusal carries stamp 45, newer than the stored 44.
+    const StoredContacts before = StoredContacts::read();
     rsp.retcode = 3;
+    rsp.rspValue3 = 45;
     answer(IM_REQ_CHGCONTACT, packed(rsp));
     logic->asyncModifyContactNicknameNewNameAndUI("cnhkelpoann", "x", ui);
     ASSERT_TRUE(waitForResults(2));
+    ASSERT_NE(ui->results[1].error, nullptr);
     EXPECT_EQ(ui->results[1].error->code(), -254);
+    EXPECT_EQ(StoredContacts::read(), before);
     // A refused rename leaves the earlier remark in place.
     EXPECT_EQ(H::getUserDisplayNameById("cnhkelpoann"), "Ann(老同学)");
 }
@@ -459,6 +502,11 @@
         {IM_REQ_SEARCHLATENTCONTACT, [&] { logic->asyncGetPotentialFriends(ui); }, -3,
          "processSearchFriendResult unpackData Failed, ret="},
     };
+    // A product-site friend and stamp, so that the product-site list has something to lose too.
+    insert("QVPerson", {{"qd_id", Value("vovuduraqz")}, {"isFriend", Value(true)}});
+    env()->saveCoreData();
+    H::setLatestSyncHolloFriendsFlag(4);
+    const StoredContacts before = StoredContacts::read();
     size_t n = 0;
     for (const auto& c : cases) {
         // A text where the return code should be (bodies come back zero-filled to
@@ -474,6 +522,8 @@
         EXPECT_EQ(r.error->domain(), "buddy");
         EXPECT_EQ(r.error->code(), c.code) << std::hex << c.cmdid;
         EXPECT_TRUE(loggedContaining(c.logText + "5")) << c.logText;
+        // Compared after each case, so that a change is blamed on the answer that made it.
+        EXPECT_EQ(StoredContacts::read(), before) << std::hex << c.cmdid;
     }
     // Only the search failure log adds "OUT" after the return code.
     EXPECT_TRUE(loggedContaining("processSearchFriendResult unpackData Failed, ret=5 OUT"));
@@ -519,6 +569,28 @@
     EXPECT_TRUE(held.expired());
 }
 
+// Nothing is stored ahead of the server's answer, so calls that never get one change nothing.
+TEST_F(ContactsNetTest, LostCallsLeaveTheStoredContactsAlone) {
+    insert("Person", {{"user_id", Value("cnhkelpoann")}, {"comments", Value("老同学")}, {"isFriend", Value(true)}});
+    insert("QVPerson", {{"qd_id", Value("vovuduraqz")}, {"isFriend", Value(true)}});
+    env()->saveCoreData();
+    H::setLatestSyncFriendsFlag(5);
+    H::setLatestSyncHolloFriendsFlag(4);
+    const StoredContacts before = StoredContacts::read();
+    const uint32_t commands[] = {IM_REQ_ADDCONTACTNEW, IM_REQ_ADDCNTACKNEW, IM_REQ_DELCONTACT, IM_REQ_CHGCONTACT};
+    for (uint32_t cmdid : commands) answer(cmdid, std::nullopt);
+    logic->asyncAddBuddyAndNameAndUI("cnhkelpozed", "Zed", nullptr);
+    logic->asyncAddBuddyAckWithTypeWithMsgWithMyNameAndUI("cnhkelpozed", 0, std::nullopt, std::nullopt, nullptr);
+    logic->asyncDelBuddysAndUI({"cnhkelpoann"}, nullptr);
+    logic->asyncModifyContactNicknameNewNameAndUI("cnhkelpoann", "x", nullptr);
+    // All four have reached the server before the clock runs them out.
+    for (uint32_t cmdid : commands) ASSERT_TRUE(server->waitForPackets(1, cmdid)) << std::hex << cmdid;
+    ASSERT_TRUE(waitForFailures([&] { return net->pendingCallCount() == 0; }));
+    main->runUntilIdle();
+    EXPECT_EQ(StoredContacts::read(), before);
+    EXPECT_EQ(H::getPersonById("cnhkelpozed"), nullptr);
+}
+
 TEST_F(ContactsNetTest, ACancelledCallNeverCallsBack) {
     CImRspSearchLatentContact rsp;
     answer(IM_REQ_SEARCHLATENTCONTACT, packed(rsp));
